Each asynchronous D-Bus call behind the KIO reload signal repeats the same steps by hand: declare a place for the answer, pass the shared cancellable and callback, then remember to wait. A call that misses one of them could escape the time limit. Have that sequence stated once and used for connecting, flushing and closing, with the signal and its time limits behaving exactly as now.

Connecting, flushing and closing all follow one pattern today. Each declares an `Answer`, starts a GIO call with `calls.cancellable()`, `keep_answer` and the address of that `Answer`, and then passes the same `Answer` to `wait_for`. Only the GIO function and its leading arguments differ. The compiler checks little of this: a call started with `nullptr` in place of the cancellable still builds, and so does one whose `Answer` goes out of scope without a wait. Either slip would undermine the bound that `BoundedCalls` is there to provide, so the class should own the whole sequence.

I will replace `wait_for` with a member template, `answer_to`, which takes the GIO function and its leading arguments. It creates the `Answer`, appends the cancellable, `keep_answer` and the pointer to the `Answer`, runs the context, and returns the `Answer`. This works because the three functions used here all end in cancellable, callback and user data. I also considered having each caller pass a lambda that receives those three values, but every lambda would then repeat the same parameter list and forward it, which brings back most of the repetition. Once nothing outside the class passes the cancellable, the `cancellable()` accessor has no remaining use here and can go.

The result has to keep the distinction that `wait_for` makes with its `bool`. A null `result` in the returned `Answer` means the call was given up on, and callers test that before calling the matching finish function. The loop condition stays as it is, so a call started after `given_up_` is already true still starts, and the wait ends without iterating the context. The `Answer` is now a local of `answer_to`, and the callback writes to it only while the loop runs. After giving up, a late callback would hold a stale pointer, but the present code has the same exposure when `connect_to` returns `nullptr` early. Its safety probably rests on the context never being run again, and that does not change.

Take a bus that answers the connect. Today `wait_for(connected)` returns true and `connect_to` finishes the call; afterwards `connected.result` is non-null and the same finish call runs. Now take a bus that accepts the flush but stays silent until `given_up_` becomes true. Today `wait_for(flushed)` returns false, the flush finish is skipped, and the close is still started. Under the new lines `flushed.result` is null, the flush finish is skipped, and the close is started in the same way.

Returning the `Answer` by value needs `GObjectPtr` to be movable, which it probably is, being a smart pointer with `reset` and `get`. `send_kio_reload_signal` keeps its signature, so its caller in the KDE proxy settings is unaffected. A test should pin down the outcome from outside: a listening bus receives the signal, and a socket that accepts but never replies lets the function return within the roughly 2.5 s that its header promises.

@@ -55,12 +55,15 @@
   BoundedCalls(const BoundedCalls&) = delete;
   BoundedCalls& operator=(const BoundedCalls&) = delete;
 
-  GCancellable* cancellable() const { return cancellable_.get(); }
-
-  // Runs the context until `answer` has come; false when it was given up on.
-  bool wait_for(const Answer& answer) {
+  // Starts `call`, a GIO function whose last three parameters are the cancellable, the callback
+  // and its user data, and runs the context until the answer has come. The answer holds no
+  // result when the call was given up on.
+  template <typename Call, typename... Args>
+  Answer answer_to(Call call, Args... args) {
+    Answer answer;
+    call(args..., cancellable_.get(), keep_answer, &answer);
     while (!answer.result && !given_up_) g_main_context_iteration(context_.get(), TRUE);
-    return bool(answer.result);
+    return answer;
   }
 
  private:
@@ -91,19 +94,16 @@
 GObjectPtr<GDBusConnection> connect_to(const std::string& address, BoundedCalls& calls) {
   const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  Answer connected;
-  g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, calls.cancellable(), keep_answer, &connected);
-  if (!calls.wait_for(connected)) return nullptr;
+  const Answer connected = calls.answer_to(g_dbus_connection_new_for_address, address.c_str(), flags, nullptr);
+  if (!connected.result) return nullptr;
   return GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_finish(connected.result.get(), nullptr));
 }
 
 void flush_and_close(GDBusConnection* bus, BoundedCalls& calls) {
-  Answer flushed;
-  g_dbus_connection_flush(bus, calls.cancellable(), keep_answer, &flushed);
-  if (calls.wait_for(flushed)) (void)g_dbus_connection_flush_finish(bus, flushed.result.get(), nullptr);
-  Answer closed;
-  g_dbus_connection_close(bus, calls.cancellable(), keep_answer, &closed);
-  if (calls.wait_for(closed)) (void)g_dbus_connection_close_finish(bus, closed.result.get(), nullptr);
+  const Answer flushed = calls.answer_to(g_dbus_connection_flush, bus);
+  if (flushed.result) (void)g_dbus_connection_flush_finish(bus, flushed.result.get(), nullptr);
+  const Answer closed = calls.answer_to(g_dbus_connection_close, bus);
+  if (closed.result) (void)g_dbus_connection_close_finish(bus, closed.result.get(), nullptr);
 }
 
 }  // namespace
